A mistyped option is refused with only "unknown option" and the argument as typed, so a user who writes --analisys has to run --help or compare spellings to find the mistake. When the unknown option is a close misspelling of one that orvanta accepts, including Qt's own, the error should also name that option. Other unknown options should keep today's message.

When the parser reports an unknown option, the loop finds the argument that carries that name and returns a usage error quoting it as typed. For --analisys the problem text is "unknown option '--analisys'", which is correct but does not help much, because the two swapped letters are easy to overlook. The valid names are already known here: the program's own three options and the kQtOptions table. The error can therefore say which of them was probably meant.

I want a measure of closeness that covers ordinary typing slips. Matching on a prefix would catch a shortened --analys but miss a wrong letter near the start, so I count single-character insertions, removals and replacements instead. Swapping two neighbouring letters costs two of these, and it is such a common slip that the limit has to be two. The shortest name to compare with, help, has four letters, so two edits still leave part of the name as typed. A single unknown letter such as -x is at least three edits from any of them and gets no suggestion.

The candidates are analysis, version and help, followed by the names in kQtOptions. Going through that table means that a Qt option added later can be suggested without further work. The program's own options are suggested with two dashes and Qt's with one, the way each is usually written. Only a strictly smaller distance replaces the current best, so on a tie the earlier candidate wins and the program's own options take precedence. I append the suggestion to the existing text and leave its beginning alone, because the quoted argument is still what the user needs to see first.

With the new code, --analisys is two edits from analysis, and the problem text becomes "unknown option '--analisys', did you mean '--analysis'?". Likewise -platfrom gives "unknown option '-platfrom', did you mean '-platform'?" where today it stops after the quoted argument. For --foo=1 the name being compared is foo, which is not within two edits of any option, so the text stays "unknown option '--foo=1'". The comparison uses the parser's name rather than the argument, so a value after the equals sign does not count towards the distance, and it does not appear in the suggestion either.

The suggestion only changes the message: the argument is still refused as a usage error with status 2, and nothing is corrected silently. That matters because a guessed option could open the files in the wrong window. The struct that main.cpp receives keeps its shape. A test should pin down one misspelling of the program's own options, one of Qt's with its single dash, a misspelling with a value attached, and an unrelated name whose message gains nothing. An existing test that compares the whole message for a near miss would need checking, though unrelated names are the more likely choice there.

@@ -48,6 +48,45 @@
     {"stylesheet", true},  {"reverse", false},           {"widgetcount", false},
 };
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j) {
+        row << j;
+    }
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// ", did you mean '--analysis'?" with the option closest to the unknown name, or an empty string
+// when none is within two edits, which is what swapping two neighbouring letters takes.
+QString Suggestion(const QString& name) {
+    int best = 3;
+    QString closest;
+    const auto consider = [&](const char* dashes, const char* option) {
+        const int distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = QString(dashes) + option;
+        }
+    };
+    for (const char* option : {"analysis", "version", "help"}) {
+        consider("--", option);
+    }
+    for (const QtOption& option : kQtOptions) {
+        consider("-", option.name);
+    }
+    return closest.isEmpty() ? QString() : ", did you mean '" + closest + "'?";
+}
+
 // Leaves files empty and analysis false, so the result carries nothing but the status and the
 // message.
 CommandLine UsageError(const QString& problem) {
@@ -86,7 +125,7 @@
             for (const QString& a : args) {
                 const QString bare = a.section('=', 0, 0);
                 if (bare == "-" + name || bare == "--" + name) {
-                    return UsageError("unknown option '" + a + "'");
+                    return UsageError("unknown option '" + a + "'" + Suggestion(name));
                 }
             }
         }
